A print client that gets its label from a browser canvas naturally holds a data URL such as "data:image/png;base64,...". Sending that as the payload's base64 text fails today with "The raster payload is not valid base64.", although the image inside is fine. The label checks should accept a base64 PNG data URL as well as plain base64, with the scheme, type and encoding words in any letter case. The size limits should count only the encoded image. A data URL of another type should be told that only PNG labels are accepted. Plain base64 must behave as before.

The label checks hand `r.payload.base64` directly to `decode_base64_strict`. That decoder takes only the standard alphabet with padding, so the colon in "data:" is enough to make it give no value. A client that passes on the result of a canvas export is therefore told that its payload is not valid base64. That is correct for the whole string but unhelpful, because the part after the comma is exactly what the check wants.

The header of such a URL is short and has a fixed shape: the scheme "data:", the type "image/png", then ";base64,". I want the checks to recognise that header, step over it and treat the rest as they treat plain base64 today. The two forms cannot be confused. A colon never occurs in valid base64, so a text that starts with "data:" is always refused at present, and no payload that passes now can change its meaning.

The obvious alternative is to teach `decode_base64_strict` about data URLs. I reject that because its contract is strict RFC 4648 text, and a URL header is a property of the label payload and not of base64. Another option is to strip the header while the JSON is being read, in `raster_payload_from_value`. A `SubmitRequest` can also be built directly and given to `check_submit_request`, though, and such a request would miss the treatment. Reading also has only the empty `Mismatch` to report, so it could not say that the type is wrong. I keep the text as sent when reading and take the header off in the checks.

The length limit needs care. A label of exactly 5,242,880 bytes encodes to 6,990,508 characters, and the header adds 22, which makes 6,990,530. The present comparison against `MAX_BASE64_CHARS` would refuse that string as too large, even though the same image sent as plain base64 passes both size checks. The header therefore has to come off before the length is measured, and both the comparison and the decoder have to use the remaining text. The limit is still applied before any decoding.

Take a small input, "data:image/png;base64,iVBORw0KGgo=". Under the present lines the decoder sees the colon and the answer is "The raster payload is not valid base64.". Under the new lines the remaining text is the 12 characters "iVBORw0KGgo=", which decode to the 8-byte PNG signature. The request then reaches `png_header_size`, which refuses it because it needs at least 24 bytes. That is the same answer the plain text "iVBORw0KGgo=" gets, which is the equivalence I want.

Now take "data:image/jpeg;base64,AAAA" with `format` set to "png". Today it gets the base64 message, which points the client at the wrong problem. With the new lines the type is read up to the first semicolon or comma, found not to be "image/png", and refused with "Protocol 1 accepts PNG labels only.". That sentence already answers a wrong `format`, so I put it behind one small helper and both places use the same text. I do the same for the base64 sentence, which also gets a second user.

A data URL that names PNG but lacks ";base64," directly after the type keeps the base64 message. This covers "data:image/png,..." with percent-encoded bytes, a text that stops after the type, and a header with extra parameters. I do not want to parse general data URLs here, because a canvas export has no parameters. If nothing follows the comma, the remaining text is empty, and it goes through the decoder and the PNG header check just as an empty base64 string does.

The scheme, the type and the base64 marker are compared without regard to ASCII letter case, since schemes and media types are case-insensitive by convention. The comparison lowers only A to Z and does not depend on the locale. The image data itself is never lowered, because letter case carries value in base64.

One change of precedence follows. An over-long text with a "data:" header that is not a base64 PNG header is now refused for its header and not for its length. I find that acceptable, since no decoding happens in either case. The header check returns a view into the request's own string, so a label of several megabytes is not copied. The fingerprint is computed from the decoded bytes, so resending a label in the other form under the same intent id gives the same digest.

Tests should pin that a data URL and its plain text give equal `png` and `payload_sha256`, that an upper-case header passes, that a JPEG type and a missing base64 marker get their respective messages, and that a header does not count towards the length limit. Any other code that reads `payload.base64` directly still has to be checked, because the field keeps the text as sent. Printing probably works from the decoded `png` and is not affected.

@@ -1,4 +1,5 @@
 // Reading a "submit" payload and the label checks.
+#include <algorithm>
 #include <limits>
 
 #include "base64.h"
@@ -81,6 +82,7 @@
     return std::unexpected(Mismatch{});
   }
   // All four raster fields are required, and && skips the remaining reads after the first failure.
+  // The base64 text is kept as sent: check_submit_request takes off the header of a data URL.
   const bool ok = read_field(fields[0], p.format, read_text, false) &&
                   read_field(fields[1], p.base64, read_text, false) &&
                   read_field(fields[2], p.width_px, read_unsigned<std::uint32_t>, false) &&
@@ -134,6 +136,39 @@
 
 ApiError bad_request(std::string_view message) { return api_error(code::BAD_REQUEST, message); }
 
+ApiError err_png_only() { return bad_request("Protocol 1 accepts PNG labels only."); }
+
+ApiError err_not_base64() { return bad_request("The raster payload is not valid base64."); }
+
+// The parts of the header "data:image/png;base64," in lower case.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_PNG_TYPE = "image/png";
+constexpr std::string_view DATA_URL_BASE64_MARK = ";base64,";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (a lower-case text) without regard to ASCII letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The base64 part of the payload text: what follows the header of a PNG data URL, or the whole
+// text when it is not a data URL. The result points into `text`.
+ApiResult<std::string_view> raster_base64(std::string_view text) {
+  // ':' is not a base64 character, so plain base64 never starts with the scheme.
+  if (!equals_ignoring_case(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return text;
+  text.remove_prefix(DATA_URL_SCHEME.size());
+  const std::string_view type = text.substr(0, text.find_first_of(";,"));
+  if (!equals_ignoring_case(type, DATA_URL_PNG_TYPE)) return std::unexpected(err_png_only());
+  text.remove_prefix(type.size());
+  // Other parameters, or data that is not base64, are refused like any other undecodable text.
+  if (!equals_ignoring_case(text.substr(0, DATA_URL_BASE64_MARK.size()), DATA_URL_BASE64_MARK)) {
+    return std::unexpected(err_not_base64());
+  }
+  text.remove_prefix(DATA_URL_BASE64_MARK.size());
+  return text;
+}
+
 std::string empty_or_control(std::string_view key) {
   // The key is put at the front of the message, for example "printer is empty, too long, or
   // contains control characters."
@@ -208,7 +243,7 @@
     return std::unexpected(bad_request("DPI must be between 72 and 1200."));
   }
   if (r.payload.format != "png") {
-    return std::unexpected(bad_request("Protocol 1 accepts PNG labels only."));
+    return std::unexpected(err_png_only());
   }
   if (!side_in_range(r.payload.width_px) || !side_in_range(r.payload.height_px)) {
     return std::unexpected(bad_request("Raster dimensions are outside the supported range."));
@@ -219,11 +254,14 @@
   }
   // One error value serves both size limits: the text before decoding and the bytes after.
   const ApiError too_large = api_error(code::PAYLOAD_TOO_LARGE, "The PNG label exceeds the helper limit.");
+  // The header of a data URL comes off first, so it does not count towards the text limit.
+  const ApiResult<std::string_view> base64 = raster_base64(r.payload.base64);
+  if (!base64) return std::unexpected(base64.error());
   // The text length is checked before any decoding work. For example, 6,990,524 characters are
   // refused here without being decoded.
-  if (r.payload.base64.size() > MAX_BASE64_CHARS) return std::unexpected(too_large);
-  std::optional<std::string> png = decode_base64_strict(r.payload.base64);
-  if (!png) return std::unexpected(bad_request("The raster payload is not valid base64."));
+  if (base64->size() > MAX_BASE64_CHARS) return std::unexpected(too_large);
+  std::optional<std::string> png = decode_base64_strict(*base64);
+  if (!png) return std::unexpected(err_not_base64());
   // A text within the character limit can still be too big once decoded. For example, 6,990,520
   // 'A' characters decode to 5,242,890 bytes, which is over 5,242,880.
   if (png->size() > MAX_PNG_BYTES) return std::unexpected(too_large);
